Several checks on the saved settings file can pass when the file is wrong. After Save over a bad OutroTime, the test notices neither a leftover OutroTime=abc line nor a doubled line, nor a hand-written line that gains text in front. Reading a file that cannot be opened gives empty text, so two such readings count as equal.

Please make these checks prove what they claim: the user's own lines stay whole, single and in order, the bad value is replaced where it stood, and a rename that is cancelled leaves the file's bytes alone. People edit this file by hand, so a damaged line matters.

The tests that look at the settings file after a Save or a Cancel say more in their comments than they check. The clearest case is the test that saves over OutroTime=abc. It goes through the hand-written lines and searches the saved text for each one, starting from the previous match. That finds a line that has vanished, but it is a substring search, and several kinds of damage satisfy it.

First, the search is not anchored to the start of a line. If Save turned "Comment=not ours" into "; Comment=not ours", the find for "Comment=not ours\r\n" would still succeed two bytes further on, and the test would pass although the user's entry has become a comment. The new check compares whole lines, so "; Comment=not ours\r\n" and "Comment=not ours\r\n" are different elements and the test fails.

Second, the loop skips "OutroTime=abc" and never asks whether that line is gone. Suppose the saved file held "OutroTime=5" followed by "OutroTime=abc". The search passes because it ignores the bad line, and read_raw returns "5" because the first entry of a key wins in a profile file. The test reports a repair while the bad text is still there. With the new comparison the extra line remains in the list and the two vectors differ.

Third, nothing in the loop limits what else the file may hold. A hand-written line that appears twice, or an unknown line, goes unnoticed, because the search asks only for presence and order. A file that people edit by hand deserves the stronger claim, which is that the saved file is exactly the old one apart from what Save has a reason to write.

A plain byte comparison with the old text is not possible, because Save legitimately adds something. The settings writer is documented as writing every key of the record, and the record has 16 station names. The hand-written file names only stations 1 and 3, so the other 14 names get lines of their own. A profile write replaces an existing entry in place and appends a missing one to its section, and that contract is what I can rest on.

So I want a helper that takes the expected lines and works out the additions itself. For each station number without a line among the expected ones, it removes the line with the default name, such as "Vesk2Name=Station 2", and requires that exactly one was removed. It also reads that key back from Params, which shows that the added line landed in the right section. Whatever remains must equal the expected lines, in order and in number.

I do not compare the order of the added names among themselves. The contract says that they go into the section, but the order in which the writer hands them over is its own business, and pinning it would make the test fail for a harmless rearrangement. The position of the user's own lines relative to each other is what matters, and the final vector comparison fixes that.

Line endings need care. Splitting with std::getline would drop the newline and hide whether the last line still had one. I therefore split after each newline and keep the ending in the element. A line that went from CRLF to LF then shows as a changed line, and so does a last line that lost its ending. Text without a final newline still yields its last piece, and empty text yields no lines.

The second weakness is in slurp. It opens an ifstream, copies the buffer and returns the string without looking at the stream. For a path that cannot be opened it returns "", so a before-and-after comparison of two such readings is "" against "" and holds. An expectation that the stream is open, with the path in the message, closes that hole. EXPECT_TRUE is the suitable macro because slurp returns a value, and an ASSERT macro can only be used in a function that returns void. No caller has to change.

The helper also serves the test that renames station 3 to "Kanal Drei" and saves. Today that test reads single keys back and takes ShowCmd=1 as proof that the other sections are kept. Reading single keys cannot see a second Vesk3Name entry further down, since only the first one counts. Listing the seven lines expected to remain, with OutroTime=60 and the new name in their old places, covers that. The existing key checks stay, because they name the failing setting directly when something breaks.

The test that renames a station and then cancels has a similar gap. It checks that Vesk3Name is still "Radio Three", but a Cancel that wrote anything else, such as OutroTime=60 in place of the stored value, would pass. A snapshot of the bytes taken before the new name goes in, compared after the dialog closes, says that nothing at all was written. The station dialog writes nothing to the file itself, so the snapshot can be taken at that point.

The last place is the file rewritten with LF endings and a bad OutroTime. Its comment says that the default is written in place of "abc", yet raw only shows that the first OutroTime reads "5". I expect the saved text to begin with the file's four lines with the value repaired, to hold no "abc" and to contain no carriage return. InvFile is missing from that file, so its key is appended after those four lines, and I leave the exact form of that line alone instead of passing this file to the shared helper, which is written for CRLF files.

I considered simply putting "\r\n" in front of each search string in the old loop. That would anchor the lines, but the first line of the file would need a special case, and doubled lines and a leftover bad entry would still pass. Comparing the complete list of lines deals with all of these at once, and a failure prints both lists, which tells the reader more than a message about one missing string.

On the program side nothing should need to change. The expectations follow from the documented behaviour of the profile writer and the settings record: in-place replacement, other lines kept byte for byte, the file's own line ending, and one rewrite for all keys. The standard headers for the algorithms, strings and vectors come in explicitly, because the new code depends on them directly. The station key and default name functions come from the settings header, which the dialog's own header already includes.

@@ -16,9 +16,12 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/message_service.h"
 #include "app/station_dialog.h"
@@ -42,12 +45,48 @@
 const char* const kQuestion = "Setting have changed, do you really want to cancel ?";
 
 // Reads the file as raw bytes, so a before-and-after comparison catches any write at all, line
-// endings included.
+// endings included. A file that cannot be opened fails the test, because two empty readings would
+// compare as equal.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The lines of `text`, each with its line ending, so that a changed or missing ending shows as a
+// changed line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
+// Expects a saved CRLF file to hold the lines of `kept` (given without their endings), whole and
+// in that order, and nothing else but the station names that Save adds: a station without a line
+// in `kept` must have exactly one, in Params, with its default name.
+void expectSavedFile(const std::string& path, const std::vector<std::string>& kept) {
+    std::vector<std::string> expected;
+    for (const auto& l : kept) expected.push_back(l + "\r\n");
+
+    std::vector<std::string> rest = linesOf(slurp(path));
+    for (int n = 1; n <= static_cast<int>(kStationCount); ++n) {
+        const std::string start = station_key(n) + "=";
+        const bool named = std::any_of(kept.begin(), kept.end(),
+                                       [&](const std::string& l) { return l.starts_with(start); });
+        if (named) continue;
+        const std::string added = start + default_station_name(n) + "\r\n";
+        EXPECT_EQ(std::erase(rest, added), 1u) << added;
+        EXPECT_EQ(profile::read_raw(path, "Params", station_key(n)), default_station_name(n));
+    }
+    EXPECT_EQ(rest, expected);
 }
 
 // Each test gets its own temp folder acting as the program folder, a CRLF settings file, a config
@@ -149,6 +188,14 @@
     // station_name counts from 1: station 3 is Vesk3Name and list row 2.
     EXPECT_EQ(config.configSettings().station_name(3), "Kanal Drei");
     EXPECT_EQ(profile::read_raw(ini, "MainForm", "ShowCmd"), "1");  // other sections kept
+    // The whole file as well: reading single keys does not see a second entry or a moved line.
+    expectSavedFile(ini, {"[Params]",
+                          "VeskAudioDir=/srv/carts/",
+                          "InvFile=/srv/host/cminv01.dat",
+                          "OutroTime=60",
+                          "Vesk3Name=Kanal Drei",
+                          "[MainForm]",
+                          "ShowCmd=1"});
 }
 
 TEST_F(Preferences, StationCancelKeepsTheName) {
@@ -223,12 +270,15 @@
     open();
     config.dist()->setCurrentRow(2);
     station.show();
+    const std::string before = slurp(ini);
     station.station_label()->setText("Lost");
     station.ok_button()->click();
     config.cancel_button()->click();
     EXPECT_TRUE(recorder.service.shown.empty());
     EXPECT_FALSE(config.isVisible());
     EXPECT_EQ(raw("Vesk3Name"), "Radio Three");
+    // No other key is written either, such as the 60 shown for the stored 75.
+    EXPECT_EQ(slurp(ini), before);
 }
 
 // A browsed folder without a trailing slash gets one added, one with a slash is kept as it is, and
@@ -450,16 +500,12 @@
     config.save_button()->click();
     EXPECT_EQ(config.result(), QDialog::Accepted);
     EXPECT_EQ(boxes.texts.size(), 1);
-    const std::string text = slurp(ini);
-    // Each search starts from the previous match, so order is checked as well as presence; a lost
-    // line leaves the position where it was, so the remaining lines are still checked.
-    std::size_t at = 0;
-    for (const auto& l : lines) {
-        if (l == "OutroTime=abc") continue;
-        const std::size_t found = text.find(l + "\r\n", at);
-        EXPECT_NE(found, std::string::npos) << "lost or moved: " << l << "\n" << text;
-        if (found != std::string::npos) at = found;
-    }
+    // The whole file is compared, so a line that is lost, moved, doubled or changed in any part
+    // fails, and so does a bad entry left behind beside the repaired one.
+    std::vector<std::string> kept = lines;
+    std::replace(kept.begin(), kept.end(), std::string("OutroTime=abc"),
+                 "OutroTime=" + std::to_string(kDefaultOutroTime));
+    expectSavedFile(ini, kept);
     // The bad value is replaced in the file by the default that was shown.
     EXPECT_EQ(profile::read_raw(ini, "Params", "OutroTime"), std::to_string(kDefaultOutroTime));
     SettingsReport report;
@@ -499,6 +545,12 @@
     config.save_button()->click();
     // The default shown is what gets written in place of "abc".
     EXPECT_EQ(raw("OutroTime"), "5");
+    // The file's own lines come first, in their order and with the value repaired where it stood;
+    // missing keys follow them. The bad text is gone and the LF endings are kept.
+    const std::string text = slurp(ini);
+    EXPECT_TRUE(text.starts_with("[Params]\nVeskAudioDir=/other/\nOutroTime=5\nVesk2Name=Two\n")) << text;
+    EXPECT_EQ(text.find("abc"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     EXPECT_EQ(raw("VeskAudioDir"), "/other/");
     EXPECT_EQ(raw("Vesk2Name"), "Two");
 }
